The path rule tests repeat themselves in several places. The join and resolve tests each declare the same local case type. The basename suffix test writes out the full call for each check, and so does the absolute path test. Adding a case there means copying a whole assertion, and the two identical types can drift apart. Please state the shared case type once and have the suffix and absolute path tests list their inputs as data. Every present input and expected result must stay, and a failing check must still say which input it was about.

The join and resolve tests both open with a local `struct Case` holding a `std::vector<std::string> pieces` and a `const char* out`. The two definitions match member for member, and both describe the same thing: pieces going in and one exact path coming out. `OneCase` already plays that role at file level for rules that take a single text, so a counterpart for rules that take pieces belongs right beside it.

The other repetition is in the assertions. The suffix test has five `EXPECT_EQ(paths::basename(...))` statements that differ only in path, suffix and expected name. The absolute path test has two `EXPECT_TRUE` and five `EXPECT_FALSE` statements that differ only in the path. The information in these tests is the values, and the surrounding call is copied each time.

For the pieces I add `PiecesCase` after `OneCase` and let both tests build their tables from it. I keep the member names `pieces` and `out` and their order, so the rows initialize exactly as they do now and code that reads the tables by member name needs no change. I considered making `OneCase` a template over its input type, but that would touch tables that have no duplication problem and would make the simplest type in the file harder to read. Two small plain structs are clearer.

For the suffix test I use a local table with `path`, `suffix` and `out`. No other test here needs that shape as far as I can tell, so the type stays inside the test. This form takes more lines than the five assertions did, and I accept that: `paths::basename` with a suffix is then called in one place, and a further case costs one short row. For the absolute path test a struct would be excessive, because the expected value is only true or false. Two range-based loops over braced lists, one for each answer, say the same thing in two statements.

The thing to watch is what a failure reports. Today each of these assertions contains its literals, so the printed expression and the line number identify the input. Inside a loop the expression reads `c.path` or `path`, and one line number stands for several inputs, so each loop has to stream its input. The suffix loop streams both the path and the suffix, because `/a/c.txt` appears in three rows and the path alone would be ambiguous. The absolute path loops stream the path. For the empty text that adds nothing to the message, yet it is the only path in its list that does so, which still identifies it.

Two examples show that the checks themselves are the same. For the path `/a/c.txt` with the suffix `txt`, the present line expects `c.`, and the new row passes the same two texts to `paths::basename` and expects `c.` as well. If the rule wrongly gave `c`, the message would now end with `/a/c.txt without txt`. For the empty text, `EXPECT_FALSE(paths::is_absolute(""))` becomes one pass of the second loop, with `path` holding `""` and the same expectation of false.

The types also work out. `paths::is_absolute` and both parameters of `paths::basename` take a `std::string_view`, so passing a `const char*` from a table or list converts just as a literal does today. A braced list of string literals of different lengths deduces to a list of `const char*`, so the loops need no named array. `EXPECT_EQ` compares the returned `std::string` with a `const char*`, which is a comparison by content, as it was with the literals.

Nothing outside these tests has to change, and the comments above them describe the rules rather than the form of the checks, so they remain true. No further test is needed, since the tests are the subject here. What has to hold is that all five suffix cases, the two absolute paths and the five relative ones are carried over with their values intact, including the escaped backslash in `C:\\a`, and that the test names stay the same.

@@ -14,6 +14,12 @@
 // One input text and the exact output the rule must give.
 struct OneCase {
   const char* in;
+  const char* out;
+};
+
+// The pieces given to a rule that builds one path, and the exact path it must give.
+struct PiecesCase {
+  std::vector<std::string> pieces;
   const char* out;
 };
 
@@ -76,11 +82,20 @@
 // The suffix is plain text, not an extension ("txt" leaves "c."). It is removed only when it is a
 // proper tail, so "/a/.txt" keeps ".txt", and a trailing slash is dropped before matching.
 TEST(PathRules, BasenameTakesOffASuffixOnlyWhenSomethingIsLeft) {
-  EXPECT_EQ(paths::basename("/a/c.txt", ".txt"), "c");
-  EXPECT_EQ(paths::basename("/a/c.txt/", ".txt"), "c");
-  EXPECT_EQ(paths::basename("/a/.txt", ".txt"), ".txt");
-  EXPECT_EQ(paths::basename("/a/c.txt", ".md"), "c.txt");
-  EXPECT_EQ(paths::basename("/a/c.txt", "txt"), "c.");
+  struct Case {
+    const char* path;
+    const char* suffix;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"/a/c.txt", ".txt", "c"},
+      {"/a/c.txt/", ".txt", "c"},
+      {"/a/.txt", ".txt", ".txt"},
+      {"/a/c.txt", ".md", "c.txt"},
+      {"/a/c.txt", "txt", "c."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(paths::basename(c.path, c.suffix), c.out) << c.path << " without " << c.suffix;
 }
 
 // Trailing slashes are dropped and only the last name counts. A dot at the very start of that name
@@ -97,11 +112,7 @@
 // Empty pieces are skipped, and a later piece's leading slash does not restart the path ("a" and
 // "/b" give "a/b"). The result is normalized, and the last piece's trailing slash is kept.
 TEST(PathRules, JoinPutsOneSeparatorBetweenPiecesAndNormalizes) {
-  struct Case {
-    std::vector<std::string> pieces;
-    const char* out;
-  };
-  const Case cases[] = {
+  const PiecesCase cases[] = {
       {{"a", "b"}, "a/b"},   {{"a/", "/b"}, "a/b"}, {{"/a", "b", "../c"}, "/a/c"}, {{"a", "/b"}, "a/b"},
       {{"a", "b/"}, "a/b/"}, {{"..", "a"}, "../a"}, {{"a", "", "b"}, "a/b"},       {{"/"}, "/"},
   };
@@ -112,11 +123,7 @@
 // result is normalized with any trailing slash dropped, and ".." stops at the root, so four of
 // them from /work/here give "/".
 TEST(PathRules, ResolveStartsAtTheLastAbsolutePieceOrTheCurrentFolder) {
-  struct Case {
-    std::vector<std::string> pieces;
-    const char* out;
-  };
-  const Case cases[] = {
+  const PiecesCase cases[] = {
       {{"a", "b"}, "/work/here/a/b"},
       {{"/x", "y"}, "/x/y"},
       {{"/x", "/y", "z"}, "/y/z"},
@@ -133,13 +140,8 @@
 // Only a leading "/" counts as absolute, so "~/a" and a drive-letter path are relative, and so is
 // the empty text.
 TEST(PathRules, OnlyALeadingSlashMakesAPathAbsolute) {
-  EXPECT_TRUE(paths::is_absolute("/"));
-  EXPECT_TRUE(paths::is_absolute("//a"));
-  EXPECT_FALSE(paths::is_absolute("a/b"));
-  EXPECT_FALSE(paths::is_absolute("./a"));
-  EXPECT_FALSE(paths::is_absolute("~/a"));
-  EXPECT_FALSE(paths::is_absolute(""));
-  EXPECT_FALSE(paths::is_absolute("C:\\a"));
+  for (const char* path : {"/", "//a"}) EXPECT_TRUE(paths::is_absolute(path)) << path;
+  for (const char* path : {"a/b", "./a", "~/a", "", "C:\\a"}) EXPECT_FALSE(paths::is_absolute(path)) << path;
 }
 
 }  // namespace
